Parameter and data files are easily swapped on the command line. When that happens, the error only repeats the complaint of the reader that was tried, such as a syntax fault at some line, and never says that the file is of another kind. An error about refused parameter text should also say when the text reads as a measured spectrum, and an error about a refused data file should say when it reads as a parameter or result file. The same goes for `--entry` given with a spectrum. Present message text stays, with the remark at its end.

The loaders here turn a parser's `InputError` into an exception without adding anything. `parse_parameter_file` calls `read_parameter_file` and throws `HostError(file.error())`, while `load_spectrum` does the same with `read_spectrum`. Each reader knows only its own format, so each error describes the text as a bad example of that format.

That is right for a damaged file and misleading for a swapped one. If I pass a spectrum where parameters belong, I am told about a JSON fault near the start of a file that is perfectly good data. If I pass a parameter file as data, I am told what the spectrum reader failed to find. Both messages send the user to repair a file that needs no repair, when the mistake is on the command line.

The `--entry` check in `parameters_from_text` has a milder form of the same weakness. It says the path is not a result file, which is true, but a spectrum and a parameter file get the same sentence. With a parameter file, the number is the only mistake. With a spectrum, removing `--entry` merely leads to the next error.

This file is the natural place for the remedy, because it already brings together `is_result_file`, `read_parameter_file` and `read_spectrum`. Teaching each reader about the other formats would tie parsers together that are meant to be pure functions of their own input. I therefore keep the readers as they are and ask them a second question here, after one of them has refused the text.

The order of the questions matters. A result file is a JSON object, as a parameter file is, so `is_result_file` has to come first. After it comes `read_parameter_file`, and `read_spectrum` is last. The file name passed to the two readers is empty, since they use it only in messages and those errors are dropped. A spectrum also has to hold at least one point, so that an empty result from the reader is not mistaken for data.

I considered judging by the file extension or by the first character. An extension says little about what a user has saved, and the Python module passes text named `params`, which has no extension at all. A first character of `{` separates JSON from tables, but it would also label a broken parameter file as a sound one. Asking the real readers means the remark appears only when a reader accepts the whole text, or when `is_result_file` recognises it.

The remark is appended to `message` in a copy of the `InputError`, and `HostError` then formats that copy. The file, line and column therefore stay in front and the reader's own words stay intact. Replacing the message would be shorter to read, but it would discard the position in the unlikely case that the guess is wrong. Appending also keeps the exception types as they are: `HostError` from the readers and `UsageError` for `--entry`.

Take a data file `start.json` holding `{"R1": 5}`. `read_spectrum` should refuse it, because no row begins with a number, and today the user gets that refusal alone. With the change, the same text is followed by ` (the text reads as a parameter file)`. For `--entry 2` with a spectrum named `n87.csv`, today's message is `--entry 2: n87.csv is not a result file`. It becomes `--entry 2: n87.csv is not a result file (the text reads as a measured spectrum)`, provided that the reader finds the columns without options.

That proviso has a counterpart in `load_spectrum`. A user may choose columns that do not exist in a sound spectrum, so `read_spectrum` fails with those options and then succeeds with the default ones. Saying that the data file reads as a measured spectrum would be useless there. For this reason the remark takes the kind that was expected and stays empty when the text turns out to be of that kind. In the `--entry` case the expected kind is a parameter file, because the same option accepts one, so that message keeps exactly its present text for a parameter file.

Text that no reader accepts gets no remark either. A parameter file with a missing brace is refused by `read_parameter_file` both times and is most unlikely to pass as a spectrum, so its error stays as it is. A spectrum whose columns can only be chosen by hand also remains unrecognised when it is given as parameters. I accept that, because the parameter functions have no `DataOptions` to try, and silence is better than a guess.

The cost falls only on the failing path. A correct file is parsed once, as before, and the extra attempts run just before an exception ends the load. In `load_spectrum` the checksum is still taken after the error check, so `sha256` remains unset when the spectrum is refused. No signature changes, so the commands and the Python binding compile as they do now, and the binding gets the remark for its `params` text too. For that reason the wording speaks of the text and not of a file.

Tests should pin down both directions of the swap: a spectrum given to `parameters_from_text`, and a parameter file and a result file given to `load_spectrum`. Each should check that the old message is still the beginning and that the remark is the end. Three negative cases matter as much: malformed JSON as parameters, a sound spectrum with a wrong column choice, and `--entry` with an ordinary parameter file should all give exactly the message they give today. The overrides probably go through `parse_parameter_file` as well, so one test with a spectrum there would confirm that they gain the remark.

@@ -3,10 +3,12 @@
  * into an exception. Parameter text takes one of two paths: a result file supplies the values of
  * one of its fits, other text is parsed as a parameter file. Both end in resolve(), which matches
  * the names to the function's parameters. The functions taking a path read the file and pass its
- * text on.
+ * text on. When a reader refuses a text that is sound input of another kind, such as a spectrum
+ * given as parameters, the message ends with the kind it reads as.
  */
 #include "inputs.h"
 
+#include "data_file.h"
 #include "errors.h"
 #include "input_file.h"
 #include "parameter_file.h"
@@ -16,6 +18,49 @@
 namespace zavo_host {
 
 namespace {
+
+// The kinds of input loaded here; `unknown` is text that none of the readers accepts.
+enum class InputKind { unknown, parameters, result, spectrum };
+
+// The kind as messages name it; empty for `unknown`.
+const char *kind_name(InputKind kind) {
+    switch (kind) {
+        case InputKind::parameters: return "a parameter file";
+        case InputKind::result: return "a result file";
+        case InputKind::spectrum: return "a measured spectrum";
+        case InputKind::unknown: break;
+    }
+    return "";
+}
+
+// The kind of `text`, found by asking the readers in turn. Meant for text already refused once:
+// it parses the whole of it again.
+InputKind kind_of(const std::string &text) {
+    // The readers use the file name only in their errors, which are dropped here.
+    const std::string no_name;
+    // A result file is a JSON object, as a parameter file is, so it is asked for first.
+    if (is_result_file(text)) return InputKind::result;
+    if (read_parameter_file(text, no_name)) return InputKind::parameters;
+    // Read without options: a spectrum whose columns must be chosen by hand stays unknown.
+    const Expected<Spectrum> spectrum = read_spectrum(text, no_name);
+    if (spectrum && spectrum.value().size() > 0) return InputKind::spectrum;
+    return InputKind::unknown;
+}
+
+// The end of a message about `text`, refused where `expected` belongs: the kind it reads as.
+// Empty if that is unknown, or is `expected` itself (a spectrum read with the wrong columns).
+std::string misplaced_hint(const std::string &text, InputKind expected) {
+    const InputKind kind = kind_of(text);
+    if (kind == InputKind::unknown || kind == expected) return "";
+    return std::string(" (the text reads as ") + kind_name(kind) + ")";
+}
+
+// The exception for the `error` of the reader of `expected` about `text`: its place and message
+// as they are, then the hint.
+HostError refused(InputError error, const std::string &text, InputKind expected) {
+    error.message += misplaced_hint(text, expected);
+    return HostError(error);
+}
 
 // `parameters` resolved against `function`; a name unknown to it is looked up
 // in the plug-in's other functions for the message.
@@ -34,7 +79,7 @@
 
 ParameterFile parse_parameter_file(const std::string &text, const std::string &path) {
     Expected<ParameterFile> file = read_parameter_file(text, path);
-    if (!file) throw HostError(file.error());
+    if (!file) throw refused(file.error(), text, InputKind::parameters);
     return file.value();
 }
 
@@ -52,10 +97,12 @@
                                     std::optional<std::size_t> entry) {
     if (!is_result_file(text)) {
         // An entry number has a meaning only in a result file, so giving one with a parameter file
-        // is a usage error rather than being ignored.
+        // is a usage error rather than being ignored. A parameter file is in its right place here,
+        // only the number is not, so the hint speaks up for a spectrum alone.
         if (entry)
             throw UsageError("--entry " + std::to_string(*entry) + ": " + path +
-                             " is not a result file");
+                             " is not a result file" +
+                             misplaced_hint(text, InputKind::parameters));
         return resolve(parse_parameter_file(text, path), function, plugin);
     }
     // Entry 0 is read when the caller names none.
@@ -105,7 +152,9 @@
 Spectrum load_spectrum(const std::string &path, const DataOptions &options, std::string *sha256) {
     const std::string bytes = read_whole_file(path);
     Expected<Spectrum> spectrum = read_spectrum(bytes, path, options);
-    if (!spectrum) throw HostError(spectrum.error());
+    // The hint reads the bytes without `options`, so a wrong choice of columns in a sound spectrum
+    // keeps the reader's message alone.
+    if (!spectrum) throw refused(spectrum.error(), bytes, InputKind::spectrum);
     // Taken from the same bytes that were parsed, so it matches the spectrum even if the file
     // changes later; after a parse error it is left unset.
     if (sha256 != nullptr) *sha256 = sha256_hex(bytes);
